The read helper in the block stream tests always asks the reader for 100000 bytes at a time and never checks that a piece keeps within that size. Let a test choose the size asked for, and cover sizes below, at and just above the block size, so that wrongly cut pieces are noticed.

readStream calls reader.next(100000) in its loop and joins whatever comes back until a piece is empty. The number is fixed, so a test with a block size of 4096 that reads through this helper can only ask for far more than a block holds. The helper also says nothing about the size of a piece. BlockStreamReader documents next as giving up to `maximum` bytes, yet a reader that returned more than it was asked for would still produce the right bytes here, and the comparison would pass.

I give readStream a third parameter, maximum, with 100000 as its default, so a call with two arguments asks for what it asks for now. The bound is checked inside the loop, because the pieces are already joined by the time the caller sees the result. A separate loop in the new test would also work, but it would repeat the descriptor, the reader and the end condition. EXPECT_LE suits a helper that returns Bytes, since ASSERT_LE needs a function that returns void.

The new test writes 2 * 4096 + 17 = 8209 bytes of text in blocks of 4096, so the last block is a short one. It reads them back with sizes 1, 1000, 4096 and 4097, each on one thread and on four. The size 1000 does not divide the block, and 4097 asks for one byte more than a block holds. I do not pin the exact length of each piece, because the contract promises an upper bound and not a full piece.

Take a reader that ignores maximum and hands out a whole block. Under the present lines a 4096-byte piece against a request for 100000 looks correct. With maximum at 1000, the same piece fails the check, since 4096 is greater than 1000. A correct reader probably gives four pieces of 1000 and one of 96 for the first block, and the joined bytes equal the data. A reader that loses its position between calls fails the comparison instead.

@@ -62,12 +62,14 @@
 
 // An empty piece means the end of the stream. What the reader throws passes through to the caller,
 // which the test of hostile streams relies on.
-Bytes readStream(const std::string& path, unsigned threads) {
+// Each call asks for `maximum` bytes; a piece may be shorter but not longer.
+Bytes readStream(const std::string& path, unsigned threads, std::size_t maximum = 100000) {
     platform::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     BlockStreamReader reader(fd.get(), threads);
     Bytes out;
     while (true) {
-        const auto piece = reader.next(100000);
+        const auto piece = reader.next(maximum);
+        EXPECT_LE(piece.size(), maximum);
         if (piece.empty()) {
             return out;
         }
@@ -122,6 +124,21 @@
             EXPECT_EQ(readStream(path, threads), data) << data.size() << " bytes, " << threads;
             // The other count of the pair: what one thread wrote is read by four, and the reverse.
             EXPECT_EQ(readStream(path, 5 - threads), data);
+        }
+    }
+}
+
+// A byte at a time, a size that does not divide the block, the block itself and one byte more.
+TEST(ArchiveBlockStream, PiecesKeepWithinTheSizeAskedForAndJoinToTheSameBytes) {
+    TemporaryFolder folder;
+    const std::string path = folder / "stream";
+    constexpr std::size_t block = 4096;
+    const Bytes data = textBytes(2 * block + 17);
+    writeStream(path, data, block, 2, block);
+    for (const std::size_t maximum : {std::size_t{1}, std::size_t{1000}, block, block + 1}) {
+        for (const unsigned threads : {1U, 4U}) {
+            EXPECT_EQ(readStream(path, threads, maximum), data)
+                << "pieces of " << maximum << ", " << threads;
         }
     }
 }
